When two projects of a temperature series clash because their temperatures are equal or too close, the refusal tells them apart by file name alone. If both entries carry the same name, the user reads that a.zam has the same temperature as a.zam, which doesn't say which entries are meant or what went wrong. In that case the message should also give each project's position in the series, counted from 1. If the temperatures are equal as well, it should suggest that the file is listed twice. Clashes between differently named files must keep their present wording.

The loop in `CheckSeriesProject` compares project `j` with each project `i` before it and refuses two situations: an equal `AbsoluteTemperature`, and a difference below `kSeriesKelvinSpacing`. Both messages identify the two projects by `series[j].File` and `series[i].File` and nothing else. That works as long as the names differ. When they are equal, the sentence compares a name with itself, and the user has to work out which two entries it means.

The most likely way to get there is also the simplest mistake, which is listing one file twice. Take a series whose first and third projects are both a.zam at 210.1 °C, with a different project in between. Today the text is "a.zam has the same temperature as a.zam (210.1 °C); a series holds one project per temperature". That is true but unhelpful, because it sounds like a problem with the measurements rather than with the list. I want it to read "a.zam [project 3] has the same temperature as a.zam [project 1] (210.1 °C); the file seems to be listed twice, and a series holds one project per temperature".

The spacing message has the same weakness, although it is harder to reach. If two entries named a.zam hold 210.1 °C and 210.105 °C, they are 0.005 K apart, so the second check refuses them and again names a.zam on both sides. The temperatures do differ in that text, but the user still has to open files to find out which entry is which. With positions it begins "a.zam [project 2] (210.105 °C) lies within 0.01 K of a.zam [project 1] (210.1 °C)". I leave out the hint about a repeated file here, because one file read twice would normally give the same temperature both times.

I considered refusing any repeated file name before looking at temperatures. That would be a new rule: two entries with the same name and well separated temperatures pass this loop today, and they may be different files from different directories. Only the wording is at fault, so what is accepted should not change. For the same reason the hint says "seems to be", since an equal name is strong evidence of a repeated file but not proof.

I also considered always printing the position, which would need no comparison of names. However, it would alter the text of every ordinary clash, and the tests for series files compare described messages exactly. A small local helper, `ClashName`, can make the decision instead: it returns the bare file name when the two names differ and adds the position only when they are equal. Both messages can use it, so they cannot drift apart, and since it sits in an unnamed namespace, nothing has to be declared elsewhere.

An empty `File` needs some care. Two projects without a name would produce a sentence with nothing where the names belong, so in that case the helper returns just "project 2" or "project 1". The hint about a repeated file is then suppressed, because there is no file to speak of. If only one of the names is empty, the names differ and the text stays as it is today.

Positions in the text count from 1, because they are meant for a person reading a list. The index passed to `SeriesError` stays `j`, counted from 0, so a caller that uses `Project()` to find the line to blame gets the same value as before. The comment in `CheckSeriesTemperatures` says the later member of a pair is "the one named", which is loose now that the text can number both members. I will reword it to say that the error concerns the later member, and describe the numbering in the comment at the top as well.

A test should pin the full text for a repeated a.zam with another project between the two entries, so that positions 1 and 3 are distinguished from mere neighbours, and check that `Project()` is 2. A second case should cover equal names at 210.1 °C and 210.105 °C and expect positions but no hint. A third should use two nameless projects at one temperature, and a fourth two differently named files, whose message must match the present wording exactly.

@@ -2,15 +2,31 @@
  * Checks the temperatures of a series of projects before activation parameters are fitted, and
  * supplies the reference temperature and the centred Arrhenius rate used with them. The series
  * size is checked first. Then each project is checked in order against the ones before it, so the
- * project reported is the first one that breaks a rule.
+ * project reported is the first one that breaks a rule. Two clashing projects are told apart by
+ * their file names, and by their positions in the series as well where the names are equal.
  */
 #include "model/TemperatureSeries.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/NumberFormat.h"
 
 namespace zamo {
+
+namespace {
+
+// Project k as a message about its clash with project other names it: by its file alone where
+// that tells the two apart, otherwise with its position in the series, counted from 1
+// ("a.zam [project 3]", or "project 3" for a project without a file name).
+std::string ClashName(const TemperatureSeries& series, std::size_t k, std::size_t other) {
+  const std::string& file = series[k].File;
+  if (file != series[other].File) return file;
+  const std::string position = "project " + std::to_string(k + 1);
+  return file.empty() ? position : file + " [" + position + "]";
+}
+
+}  // namespace
 
 void CheckSeriesTemperatures(const TemperatureSeries& series) {
   const std::size_t n = series.size();
@@ -19,8 +35,8 @@
                           (n == 1 ? " project" : " projects"),
                       std::nullopt);
   }
-  // Project j is compared only with projects 0..j-1, so each pair is checked once and the later
-  // member of a clashing pair is the one named.
+  // Project j is compared only with projects 0..j-1, so each pair is checked once and the error
+  // concerns the later member of a clashing pair.
   for (std::size_t j = 0; j < n; ++j) CheckSeriesProject(series, j);
 }
 
@@ -44,13 +60,16 @@
     // Exact equality is tested before the spacing so that identical temperatures get their own
     // message rather than the spacing one.
     if (other == data.AbsoluteTemperature) {
-      throw SeriesError(series[j].File + " has the same temperature as " + series[i].File + " (" +
-                            FloatToText(data.Temperature) + " °C); a series holds one project per temperature",
-                        j);
+      std::string text = ClashName(series, j, i) + " has the same temperature as " + ClashName(series, i, j) + " (" +
+                         FloatToText(data.Temperature) + " °C); ";
+      // Equal names do not prove that it is one file: they may come from different directories.
+      const bool sameName = !series[j].File.empty() && series[j].File == series[i].File;
+      if (sameName) text += "the file seems to be listed twice, and ";
+      throw SeriesError(text + "a series holds one project per temperature", j);
     }
     if (std::fabs(other - data.AbsoluteTemperature) < kSeriesKelvinSpacing) {
-      throw SeriesError(series[j].File + " (" + FloatToText(data.Temperature) + " °C) lies within 0.01 K of " +
-                            series[i].File + " (" + FloatToText(series[i].Data.Temperature) +
+      throw SeriesError(ClashName(series, j, i) + " (" + FloatToText(data.Temperature) + " °C) lies within 0.01 K of " +
+                            ClashName(series, i, j) + " (" + FloatToText(series[i].Data.Temperature) +
                             " °C); temperatures so close give no slope of ln k against 1/T",
                         j);
     }
